The geometry functions take Vec3Inf points, but the header promises that only x and y are used. The tests hardly check this, because the helper that builds nearly all their points sets z to 0. A function that let depth into a distance or a comparison would still pass, and then bullets and lasers would miss targets drawn at another depth. Please cover every geometry function that takes a Vec3Inf with shapes and points at very different depths, and expect the same answers as on the plane. The z promised for returned points should be pinned too. Keep all existing checks.

The geometry functions take their points as Vec3Inf, and the header says that only x and y of those points are used. That is a real promise, because the type carries a third component which a function could easily pick up by accident. The shared vector helpers make the accident likely: vec3Sub subtracts all three components, so a distance built on its result could include z without anyone noticing.

The tests build their points with the helper v, which returns {x, y, 0.0f}. Every point made that way lies on the same plane, so the difference in z between two of them is always 0. A squared distance with a z term and one without it then give the same number. The checks pass in both cases, so they say nothing about the promise.

My aim is to move the points far off the plane and demand the same answers. I add two small helpers next to v, above and below, which return a given point with its z replaced by 5000 or -3000. They take a finished point instead of coordinates, so I can wrap the points that the tests already have, including the ones in the segment table and on the spiral.

The two depths have to differ from each other. If both shapes sat at z = 5000, a function that subtracts z would see a difference of 0 again, and the leak would stay hidden. With one at 5000 and the other at -3000, the difference is 8000, which is far beyond the reach of the shapes I use with them. A leaked z in a distance then turns a clear hit into a miss.

I considered changing v itself to hand out a non-zero z. That would cover a lot with one line, but every point would get the same z unless v kept a counter, and a counter would make the value depend on the order of calls. It would also take away the plain z = 0 baseline that the comparisons need. Separate helpers leave the present checks exactly as they are and make it obvious where depth matters.

The spiral loop that compares the turned functions with the angle functions is a good place for the rectangle and ellipse checks, since its points run through the borders. For each point I compare the answer with the shape at above(c) and the point at below(p) against the answer for c and p. I do this for both the turned and the angle variants, because either could read z by a separate path. Take i = 0, where p equals c at (10, 20). Today isPointInRect sees both at z = 0 and answers true. With the depths applied, x and y are still (10, 20) for both, so the answer must still be true although the points are 8000 apart in z.

Stars, polygons and the remaining pairs of shapes have no such loop, so I write a new test, DepthChangesNoHit, over a grid of 15 by 15 points spaced 2 apart around (100, 50). The grid runs from 86 to 114 in x and from 36 to 64 in y. It therefore contains the centre itself as well as points well outside a star whose tips are 10 out. For segments I join each grid point to a fixed point at (112, 50), and I put the two ends at different depths.

Comparing a function with itself has one weakness: a function that always returned the same value would agree with itself too. For that reason the new test ends with answers that can be reasoned out from the shapes. One example is a circle of radius 45 at (40, 40) against a four-pointed star with radii 50 and 10. The edge from a tip passes about 37.8 from the circle's centre, so radius 45 hits and radius 37 misses, whatever the depths are. Most of these answers come in such pairs, one hit and one miss, so a leak or a broken comparison shows in at least one of them.

isQuadCornerInRect needs its own lines there. Its quad is made of Vec2Inf corners and has no depth at all, so only the rectangle's centre can be moved. I check a quad with a corner at (1, 1), which lies on the corner of a 2 by 2 rectangle and counts as inside. I then move that corner to (1.5, 0), which is outside.

For hitSegmentSegment the table already holds the expected answer in c.hit. Inside the loop I repeat the call with p1 and q2 above the plane and p2 and q1 below it. In three dimensions some of these segments would pass each other without meeting, which makes this a strict check that the function works in x and y only. All the cases in the table get this second call without being written out again.

The functions that return points need more than a yes or no. The header says that intersectSegments gives a point with z 0, so I check at.z for a crossing, for an overlap on a sloped line and for an overlap on a vertical one. The overlapping cases matter most, because the common point there is an end of one of the segments, and copying that whole end would carry its depth along. For (0, 0) to (10, 5) against (4, 2) to (20, 10), the point must be (4, 2) with z 0, even though the end at (4, 2) now has z = -3000. lineFromPoints gets the same treatment for a sloped and a vertical line.

nearestPointOnSegment has a different rule: the returned point takes the centre's z. I first put only q off the plane and expect distance 4, x = 3 and z = 5, which is the depth that c has in that test. Then I also move the centre down and expect out.z to follow it to -3000, while the distance stays 3 for q at (8, 0). This separates the two depths, so a result that took q's z would fail.

For intersectLineRect I check only x and y of the two crossings. The header does not say what z they carry, so an expectation about it would pin something nobody has promised. For intersectRayCircle both results are plain distances. With the origin at (0, 0) and the circle at (10, 0) with radius 2, the present values are 8 and 12, and they must remain 8 and 12 when the origin is above the plane and the circle below it. I also cover an origin inside the circle and a circle behind the origin, where both distances must be 0.

Nothing outside the tests has to change, because the checks only state what the header already promises. The depths leave x and y untouched, so rounding at the borders is no concern: the same floats go into the same computation, and an exact comparison of the two answers is justified. The loops stay small, with 225 grid points in the new test, so the extra running time should be negligible.

@@ -9,6 +9,19 @@
 Vec3Inf v(float x, float y)
 {
     return {x, y, 0.0f};
+}
+
+// The same point far above or far below the plane. The functions use only x
+// and y, so moving a shape there may change no answer. The two depths differ,
+// so that a difference in z does not cancel out.
+Vec3Inf above(const Vec3Inf& p)
+{
+    return {p.x, p.y, 5000.0f};
+}
+
+Vec3Inf below(const Vec3Inf& p)
+{
+    return {p.x, p.y, -3000.0f};
 }
 
 TEST(Geometry, RectangleBordersAndCorners)
@@ -54,6 +67,25 @@
                       hitCircleRect(c, 30, 8, a, p, 1.5f))
                 << a << " " << i;
             EXPECT_EQ(isPointInTurnedEllipse(p, c, 15, 4, back), isPointInEllipse(p, c, 15, 4, a))
+                << a << " " << i;
+
+            // The same answers again with shape and point at different depths.
+            EXPECT_EQ(isPointInTurnedRect(above(c), 30, 8, back, below(p)),
+                      isPointInRect(c, 30, 8, a, p))
+                << a << " " << i;
+            EXPECT_EQ(isPointInRect(above(c), 30, 8, a, below(p)), isPointInRect(c, 30, 8, a, p))
+                << a << " " << i;
+            EXPECT_EQ(hitCircleTurnedRect(above(c), 30, 8, back, below(p), 1.5f),
+                      hitCircleRect(c, 30, 8, a, p, 1.5f))
+                << a << " " << i;
+            EXPECT_EQ(hitCircleRect(above(c), 30, 8, a, below(p), 1.5f),
+                      hitCircleRect(c, 30, 8, a, p, 1.5f))
+                << a << " " << i;
+            EXPECT_EQ(isPointInTurnedEllipse(below(p), above(c), 15, 4, back),
+                      isPointInEllipse(p, c, 15, 4, a))
+                << a << " " << i;
+            EXPECT_EQ(isPointInEllipse(below(p), above(c), 15, 4, a),
+                      isPointInEllipse(p, c, 15, 4, a))
                 << a << " " << i;
         }
     }
@@ -188,6 +220,65 @@
     EXPECT_TRUE(hitRectEllipse(v(0, 0), 30, 2, 0.1f, e, 20, 8, 0));
     // The ellipse's own turn: the bar across a turned ellipse.
     EXPECT_TRUE(hitRectEllipse(v(0, 18), 4, 30, 0, e, 20, 5, kHalfPi));
+}
+
+TEST(Geometry, DepthChangesNoHit)
+{
+    const Vec3Inf c = v(100, 50);
+    const Vec3Inf q = v(112, 50);
+    for (int i = 0; i < 225; ++i) {
+        // A 15 by 15 grid, 2 apart, from the centre to well outside the shapes.
+        const Vec3Inf p = v(86.0f + 2.0f * static_cast<float>(i % 15),
+                            36.0f + 2.0f * static_cast<float>(i / 15));
+        EXPECT_EQ(isPointInStar(5, below(p), above(c), 10, 4, 0.3f),
+                  isPointInStar(5, p, c, 10, 4, 0.3f))
+            << i;
+        EXPECT_EQ(isPointInPolygon(6, below(p), above(c), 10, 0.3f),
+                  isPointInPolygon(6, p, c, 10, 0.3f))
+            << i;
+        EXPECT_EQ(hitSegmentStar(5, below(p), above(q), below(c), 10, 4, 0.3f),
+                  hitSegmentStar(5, p, q, c, 10, 4, 0.3f))
+            << i;
+        EXPECT_EQ(hitSegmentPolygon(6, below(p), above(q), below(c), 10, 0.3f),
+                  hitSegmentPolygon(6, p, q, c, 10, 0.3f))
+            << i;
+        EXPECT_EQ(hitCircleStar(5, below(p), 1.5f, above(c), 10, 4, 0.3f),
+                  hitCircleStar(5, p, 1.5f, c, 10, 4, 0.3f))
+            << i;
+        EXPECT_EQ(hitCirclePolygon(6, below(p), 1.5f, above(c), 10, 0.3f),
+                  hitCirclePolygon(6, p, 1.5f, c, 10, 0.3f))
+            << i;
+        EXPECT_EQ(hitRectStar(5, below(p), 6, 2, 0.7f, above(c), 10, 4, 0.3f),
+                  hitRectStar(5, p, 6, 2, 0.7f, c, 10, 4, 0.3f))
+            << i;
+        EXPECT_EQ(hitRectPolygon(6, below(p), 6, 2, 0.7f, above(c), 10, 0.3f),
+                  hitRectPolygon(6, p, 6, 2, 0.7f, c, 10, 0.3f))
+            << i;
+        EXPECT_EQ(hitRectRect(below(p), 6, 2, 0.7f, above(c), 10, 4, 0.3f),
+                  hitRectRect(p, 6, 2, 0.7f, c, 10, 4, 0.3f))
+            << i;
+        EXPECT_EQ(hitCircleEllipse(below(p), 3, above(c), 10, 4, 0.3f),
+                  hitCircleEllipse(p, 3, c, 10, 4, 0.3f))
+            << i;
+        EXPECT_EQ(hitRectEllipse(below(p), 6, 2, 0.7f, above(c), 10, 4, 0.3f),
+                  hitRectEllipse(p, 6, 2, 0.7f, c, 10, 4, 0.3f))
+            << i;
+    }
+
+    // Known answers, so that the functions do not merely agree with themselves.
+    const Vec3Inf o = v(0, 0);
+    Vec2Inf quad[4] = {{50, 50}, {60, 60}, {1, 1}, {70, 70}};
+    EXPECT_TRUE(isQuadCornerInRect(quad, above(o), 2, 2, 0));
+    quad[2] = {1.5f, 0};
+    EXPECT_FALSE(isQuadCornerInRect(quad, above(o), 2, 2, 0));
+    EXPECT_TRUE(hitRectRect(above(o), 100, 2, 0, below(o), 2, 100, 0));
+    EXPECT_FALSE(hitRectRect(above(o), 100, 2, 0, below(v(0, 30)), 100, 2, 0));
+    EXPECT_TRUE(hitCircleStar(4, above(v(40, 40)), 45, below(o), 50, 10, 0));
+    EXPECT_FALSE(hitCircleStar(4, above(v(40, 40)), 37, below(o), 50, 10, 0));
+    EXPECT_TRUE(hitRectStar(5, above(o), 200, 4, kHalfPi, below(v(0, 80)), 1.5f, 0.6f, 0));
+    EXPECT_FALSE(hitRectStar(5, above(o), 200, 4, kHalfPi, below(v(80, 0)), 1.5f, 0.6f, 0));
+    EXPECT_TRUE(hitRectEllipse(above(v(0, 18)), 4, 30, 0, below(o), 20, 5, 0));
+    EXPECT_FALSE(hitRectEllipse(above(v(0, 21)), 4, 30, 0, below(o), 20, 5, 0));
 }
 
 TEST(Geometry, SegmentsMeetingOnOneLine)
@@ -225,6 +316,9 @@
         EXPECT_EQ(hitSegmentSegment(c.p1, c.p2, c.q1, c.q2), c.hit)
             << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y << " x " << c.q1.x << ","
             << c.q1.y << " " << c.q2.x << "," << c.q2.y;
+        // Ends at different depths meet just as they do on the plane.
+        EXPECT_EQ(hitSegmentSegment(above(c.p1), below(c.p2), below(c.q1), above(c.q2)), c.hit)
+            << c.p1.x << "," << c.p1.y << " x " << c.q1.x << "," << c.q1.y;
     }
 }
 
@@ -265,6 +359,28 @@
     EXPECT_EQ(at.y, 5);
     EXPECT_TRUE(intersectSegments(&at, v(0, 8), v(0, 10), v(0, 5), v(0, 20)));
     EXPECT_EQ(at.y, 8);
+
+    // The depths of the ends neither move the point nor reach its z.
+    EXPECT_TRUE(intersectSegments(&at, above(v(0, 0)), below(v(10, 10)), below(v(0, 10)),
+                                  above(v(10, 0))));
+    EXPECT_FLOAT_EQ(at.x, 5);
+    EXPECT_FLOAT_EQ(at.y, 5);
+    EXPECT_EQ(at.z, 0);
+    EXPECT_TRUE(intersectSegments(&at, above(v(0, 0)), below(v(10, 5)), below(v(4, 2)),
+                                  above(v(20, 10))));
+    EXPECT_FLOAT_EQ(at.x, 4);
+    EXPECT_FLOAT_EQ(at.y, 2);
+    EXPECT_EQ(at.z, 0);
+    EXPECT_TRUE(intersectSegments(&at, above(v(0, 0)), below(v(0, 10)), below(v(0, 5)),
+                                  above(v(0, 20))));
+    EXPECT_EQ(at.y, 5);
+    EXPECT_EQ(at.z, 0);
+    EXPECT_FALSE(lineFromPoints(above(v(0, 1)), below(v(2, 5)), &k, &m));
+    EXPECT_EQ(k, 2.0f);
+    EXPECT_EQ(m, 1.0f);
+    EXPECT_TRUE(lineFromPoints(above(v(3, 0)), below(v(3.005f, 10)), &k, &m));
+    EXPECT_EQ(k, 0.0f);
+    EXPECT_EQ(m, 3.0f);
 }
 
 TEST(Geometry, LineThroughRectangle)
@@ -287,6 +403,13 @@
     ASSERT_TRUE(intersectLineRect(&nearP, &farP, c, kHalfPi, c, 20, 6, kHalfPi));
     EXPECT_NEAR(nearP.y, 30, 1e-3f);
     EXPECT_NEAR(farP.y, 50, 1e-3f);
+    // A line far above the rectangle crosses it at the same places.
+    ASSERT_TRUE(intersectLineRect(&nearP, &farP, above(c), 0, below(c), 10, 10, 0));
+    EXPECT_FLOAT_EQ(nearP.x, 25);
+    EXPECT_FLOAT_EQ(nearP.y, 40);
+    EXPECT_FLOAT_EQ(farP.x, 35);
+    EXPECT_FLOAT_EQ(farP.y, 40);
+    EXPECT_FALSE(intersectLineRect(&nearP, &farP, above(v(0, 60)), 0, below(c), 10, 10, 0));
 }
 
 TEST(Geometry, RayAgainstCircle)
@@ -309,6 +432,16 @@
     EXPECT_FALSE(intersectRayCircle(&in, &out, v(0, 0), v(10, 3), 0, 2));
     EXPECT_TRUE(intersectRayCircle(&in, &out, v(0, 0), v(0, 10), kHalfPi, 2));
     EXPECT_NEAR(in, 8, 1e-5f);
+    // Depth adds nothing to the distances: ahead, from inside, and behind.
+    ASSERT_TRUE(intersectRayCircle(&in, &out, above(v(0, 0)), below(v(10, 0)), 0, 2));
+    EXPECT_FLOAT_EQ(in, 8);
+    EXPECT_FLOAT_EQ(out, 12);
+    ASSERT_TRUE(intersectRayCircle(&in, &out, above(v(9, 0)), below(v(10, 0)), 0, 2));
+    EXPECT_FLOAT_EQ(in, -1);
+    EXPECT_FLOAT_EQ(out, 3);
+    EXPECT_FALSE(intersectRayCircle(&in, &out, above(v(0, 0)), below(v(-10, 0)), 0, 2));
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(Geometry, NearestPointOnSegment)
@@ -326,6 +459,13 @@
     EXPECT_FLOAT_EQ(nearestPointOnSegment(c, 10, kHalfPi, v(1, 7), &out), std::sqrt(5.0f));
     EXPECT_NEAR(out.x, 0, 1e-5f);
     EXPECT_FLOAT_EQ(out.y, 5);
+    // The depth of q counts for nothing; the point found keeps the centre's.
+    EXPECT_FLOAT_EQ(nearestPointOnSegment(c, 10, 0, above(v(3, 4)), &out), 4);
+    EXPECT_FLOAT_EQ(out.x, 3);
+    EXPECT_EQ(out.z, 5);
+    EXPECT_FLOAT_EQ(nearestPointOnSegment(below(c), 10, 0, above(v(8, 0)), &out), 3);
+    EXPECT_FLOAT_EQ(out.x, 5);
+    EXPECT_EQ(out.z, below(c).z);
 }
 
 } // namespace
